When a grid has no layout rows, the column setup dialog still offers its edit button, and pressing it does nothing and says nothing. The same happens when the layout rows could not be read. Once the dialog has tried to list the rows, the button should be greyed if there is nothing to edit, with a tool tip giving the reason, so that users do not take the dialog for broken.

cmdEdit_Click returns at once when rows_ is null or its RecordCount() is 0. That is correct, because there is nothing to edit, but the user gets no sign of it: the button looks usable, the press changes nothing and no message appears. GridSetupRules::Fill shows seven empty rows when it finds none, so the grid does not explain the situation either. Several windows open this dialog with their own form and grid names, and a name without stored layout rows leads straight to this dead button.

I want the button itself to show the state, so a small local function sets both its enabled flag and its tool tip from the rows. It tells two cases apart: rows that are missing or not open give "未能读取列设置", and an open but empty set gives "没有可修改的列". A message box inside cmdEdit_Click would also break the silence, but only after a useless press, and it would follow the error message that a failed read has already shown. The function is free-standing and takes the button and the rows, so the class declaration stays as it is.

The state has to follow the places where the rows can change. Rst_med_dep_stock calls fill after a successful read, so fill updates the button; when the read fails, the other branch does it. cmdUpdate_Click also ends in fill, so a save is covered too. cmdCancel_Click calls rows_->Fill under its own error title, so it needs its own update. Its comment says that the rows are not read again, whereas Fill is declared to read them again. I correct that comment, because the second read is exactly why the count can differ after a cancel. In fill and in cmdCancel_Click the update runs after the guarded block, so it also happens when the refill fails.

Take a grid with no layout rows: RecordCount() is 0. Today the button is enabled and a press returns before SetEditFlag(true). With the change the button is disabled, and its tool tip reads "没有可修改的列". With 12 rows the reason stays empty, so the button is enabled without a tool tip, and a press enters edit mode as it does today. The check in cmdEdit_Click stays, because the slot is public and can be called without the button; only its comment changes.

A test should open the dialog for a form name without rows and expect cmdEdit to be disabled with a non-empty tool tip, and IsEditing() to stay false after a direct cmdEdit_Click(). A second case with rows should expect an enabled button and an empty tool tip, both after loading and after a cancel. A third, with a closed settings connection, should expect the tool tip about the failed read. One limit remains: if a refill fails, the button goes by whatever count the rows then report, and I have not checked what that count is.

@@ -36,6 +36,18 @@
     b->setAutoDefault(false);
     b->setGeometry(px(left), px(180), px(855), px(540));
     return b;
+}
+
+// Greys the edit button while there are no rows to edit and gives the reason in its tool tip. rows is
+// null when the settings database could not be used.
+void offerEdit(QPushButton& edit, const GridSetupRules* rows) {
+    QString reason;
+    if (!rows || !rows->IsOpen())
+        reason = QStringLiteral("未能读取列设置");
+    else if (rows->RecordCount() == 0)
+        reason = QStringLiteral("没有可修改的列");
+    edit.setEnabled(reason.isEmpty());
+    edit.setToolTip(reason);
 }
 
 } // namespace
@@ -121,7 +133,10 @@
     });
     // fill runs under its own guard, and only after a successful read, so one failure does not
     // lead to a second message.
-    if (opened) fill();
+    if (opened)
+        fill();
+    else
+        offerEdit(*cmdEdit, rows_.get());
 }
 
 void Frm_GridSetup::fill() {
@@ -129,6 +144,8 @@
         WaitCursor wait;
         rows_->Fill(*GridData);
     });
+    // Outside the guard, so that the button is brought up to date after a failed refill too.
+    offerEdit(*cmdEdit, rows_.get());
 }
 
 // Undoes what cmdEdit_Click sets up. Edit flag, visible buttons and selection mode have to change
@@ -143,8 +160,8 @@
 
 void Frm_GridSetup::cmdEdit_Click() {
     shell::Guarded(this, QStringLiteral("修改数据错误！"), [this] {
-        // With no rows read, this returns before the edit flag is set and the dialog stays in
-        // browsing.
+        // With no rows read the button is greyed, but this slot can also be called directly: it then
+        // returns before the edit flag is set and the dialog stays in browsing.
         if (!rows_ || rows_->RecordCount() == 0) return;
         editor_->SetEditFlag(true);
         cmdEdit->hide();
@@ -176,12 +193,14 @@
 
 void Frm_GridSetup::cmdCancel_Click() {
     shell::Guarded(this, QStringLiteral("取消失败！"), [this] {
-        // Drops the text of an open cell editor; the refill below then overwrites the other edits
-        // with the rows as held by rows_, without reading them again.
+        // Drops the text of an open cell editor; the refill below then reads the rows again and
+        // overwrites the other edits with them.
         GridData->FinishEditing(true);
         browse();
         rows_->Fill(*GridData);
     });
+    // The rows read again may be fewer than before, even none.
+    offerEdit(*cmdEdit, rows_.get());
 }
 
 void Frm_GridSetup::CmdExit_Click() {
